An IndoPak verse gets no words at all when its text sets blanks differently from what the alignment expects. If the text already writes a word such as بعدما as one in a verse of the hand-made map, the join still runs and the verse is rejected. A section sign standing alone before the first word is counted as a word, with the same outcome. Both kinds of verse should align, with the sign kept on the word it precedes. Verses that align today must keep their words, and a verse whose count cannot be explained must still get none.

alignIndopak has to return exactly wordCount entries, or nothing. At present it copies the tokens, runs every kIndopakJoins entry for the verse, and only then compares words.size() with wordCount. The joins therefore run regardless of how many tokens came in. The entry describes one particular way of setting blanks, but the loop treats it as a fact about the verse, whatever text is passed.

Take surah 2, ayah 181, whose entry has pos 3, and suppose the text already writes بَعْدَمَا as one word. With four tokens and a wordCount of 4, the text matches the corpus as it stands. The present loop computes i as 2, finds that i + 1 is 3 and within range, and glues the fourth token onto بَعْدَمَا. That leaves three entries, the comparison with 4 fails, and the result is std::nullopt. The verse loses its IndoPak words precisely because its text agrees with the corpus.

The second case comes from the loop in indopakTokens. A token that is no word is attached to the entry before it, but only when out is not empty. A sign such as ۞ at the start of a line has nothing before it, so it becomes an entry of its own. If the corpus has four words and the tokens are ۞ followed by four words, alignIndopak sees five entries, has no entry in the map to apply, and returns std::nullopt. In a verse that is in the map the sign does further harm: it shifts every position by one, so the pos 1 of 72:16 points at the sign instead of the first word.

Both problems have the same remedy: wordCount should decide whether anything needs joining, and it should be consulted before the joins rather than after them. If there are more entries than words and the first entry is only a mark, that entry goes onto the word after it. If the count then equals wordCount, the entries are returned as they are. Otherwise the surplus must equal the number of kIndopakJoins entries for the verse, and only then are they all applied. With the four-token 2:181 the surplus is 0, so all four tokens come back unchanged. With ۞ and four words, the first entry becomes the sign, a blank and the first word, and the list has four entries.

I considered a per-entry check inside the loop, which would stop joining as soon as the count fits. For the present table that gives the same answer, since no verse has two entries. If a verse ever had two and the text divided only one of the words, such a loop would join whichever came last and might return misplaced words. Requiring the surplus to equal the entry count makes it all or none, and a half-divided verse gets nothing, which is the safer answer. It also makes the final size comparison unnecessary, because each join removes exactly one entry.

Comparing the letters of the two tokens with the spellings in the table would be stricter. However, the IndoPak font draws some letters with private-use glyphs, so the spelling in the text may not be the one in a table comment, and a mismatch would reject verses that align today. The count is already the only evidence this function uses for verses outside the map, so I stay with it.

That choice has a cost. If a text of 2:181 still writes بَعْدَ مَا as two tokens but has lost a token elsewhere, its count equals wordCount, and the entries are now accepted although they are shifted. Today that input is rejected, but only by accident of the unconditional join. Every verse without a map entry already carries this risk, so I accept it here too.

The leading sign could instead be joined in indopakTokens, but that function does not know the word count. The Uthmani text is split at blanks, so if it ever carries the same sign as a token, both sides count it and the verse aligns today. Joining the sign early would break that. Leaving indopakTokens alone also keeps its results as they are for the tests that compare them directly. I only note there why the sign stays separate, since the reason lies in another function.

The test for a leading mark has to be narrow. isWord returns false for an entry made of a glyph word with a pause mark attached, because the blank and the pause mark are not private-use characters. Using !isWord would therefore treat a real first word as a sign. The new isMarkOnly requires that the entry has no letter and no private-use glyph, so anything that could be a word is left where it is. The merge also needs a second entry to attach to, hence the check that there is more than one.

Order matters, because pos counts words. For 72:16 with ۞, the two tokens of the entry and three more words, there are six entries against a wordCount of 4. The present code joins ۞ to وَّاَنْ, ends with five and returns nothing. The new code first puts ۞ on وَّاَنْ, which leaves five, then finds a surplus of 1 and one map entry, and joins positions 0 and 1. The range check on i remains, since a short text could still place pos past the end.

The corpus loader passes words.size() from the Uthmani side, so its call needs no change. The existing expectations follow from the new conditions: five tokens of 2:181 against 4 give a surplus of 1 and are joined, three tokens against 4 give -1 and are rejected, and four tokens of 1:2 against 5 are rejected as well. New tests should pin down the undivided 2:181, a leading ۞ in an ordinary verse and in 72:16, a leading ۞ that wordCount includes, and a glyph word with a pause mark in first place, which must not be merged.

@@ -1,5 +1,6 @@
 #include "tools/content/word_alignment.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalimor::content {
@@ -41,6 +42,16 @@
     return onlyGlyphs;
 }
 
+// A mark standing by itself, such as the section sign ۞ before a verse's first
+// word. An entry with a private-use glyph is not taken for one: the glyph may
+// be a letter, and the entry a word with its pause mark.
+bool isMarkOnly(const QString& entry)
+{
+    if (entry.isEmpty() || hasLetter(entry))
+        return false;
+    return std::none_of(entry.begin(), entry.end(), [](QChar ch) { return isPrivateUse(ch.unicode()); });
+}
+
 // Every line ends with its verse-end mark after a blank: the ring U+06DF, the
 // pause mark drawn over it if any, and the private-use glyph of the verse's
 // number. Without the number glyph the font draws nothing of it.
@@ -50,7 +61,10 @@
 }
 
 // Where the IndoPak text divides a verse otherwise than the corpus: IndoPak
-// tokens pos and pos+1 are the corpus's word pos (counted from 1).
+// tokens pos and pos+1 are the corpus's word pos (counted from 1, without a
+// mark that stands before the first word). This holds for a text that has the
+// blank; one that writes the words as the corpus does needs no join, and is
+// known by having as many tokens as the corpus has words.
 struct IndopakJoin {
     int surah;
     int ayah;
@@ -65,6 +79,24 @@
     {59, 2, 19},   // مَّا نِعَتُهُمْ → مَّانِعَتُهُمْ
     {72, 16, 1},   // وَّاَنْ لَّوِ → وَأَلَّوِ
 }};
+
+bool isForVerse(const IndopakJoin& join, int surah, int ayah)
+{
+    return join.surah == surah && join.ayah == ayah;
+}
+
+int indopakJoinCount(int surah, int ayah)
+{
+    return int(std::count_if(kIndopakJoins.begin(), kIndopakJoins.end(),
+        [surah, ayah](const IndopakJoin& join) { return isForVerse(join, surah, ayah); }));
+}
+
+// Makes one entry of those at i and i+1, with a blank between them.
+void joinWithNext(QStringList& words, int i)
+{
+    words[i] += QLatin1Char(' ') + words[i + 1];
+    words.removeAt(i + 1);
+}
 
 } // namespace
 
@@ -81,6 +113,8 @@
     QStringList tokens = verseText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!tokens.isEmpty() && isVerseEndMark(tokens.last()))
         tokens.removeLast();
+    // A mark before the first word has no word to join and stays an entry of its
+    // own; alignIndopak, which knows the number of words, decides about it.
     QStringList out;
     for (const QString& token : tokens) {
         if (!isWord(token) && !out.isEmpty())
@@ -94,18 +128,26 @@
 std::optional<QStringList> alignIndopak(int surah, int ayah, const QStringList& tokens, int wordCount)
 {
     QStringList words = tokens;
+    // A mark before the first word goes to that word, unless the corpus's text
+    // counts it too. This comes first, since the joins' positions count words.
+    if (words.size() > wordCount && words.size() > 1 && isMarkOnly(words.first()))
+        joinWithNext(words, 0);
+    if (words.size() == wordCount)
+        return words;
+
+    // All joins of the verse or none: if they do not account for the surplus
+    // exactly, there is no telling which words are divided.
+    if (words.size() - wordCount != indopakJoinCount(surah, ayah))
+        return std::nullopt;
     // Applied from the back so that earlier positions stay valid.
     for (auto it = kIndopakJoins.rbegin(); it != kIndopakJoins.rend(); ++it) {
-        if (it->surah != surah || it->ayah != ayah)
+        if (!isForVerse(*it, surah, ayah))
             continue;
         const int i = it->pos - 1;
         if (i < 0 || i + 1 >= words.size())
             return std::nullopt;
-        words[i] += QLatin1Char(' ') + words[i + 1];
-        words.removeAt(i + 1);
+        joinWithNext(words, i);
     }
-    if (words.size() != wordCount)
-        return std::nullopt;
     return words;
 }
 
